From an open option panel, returning to the game or moving to another group of settings by keyboard takes several presses, because Enter accepts just the top panel and panels can be nested. Ctrl should give a shortcut here. On an option panel, a fresh Ctrl+Enter should accept the open option panels and return to the game, where today it closes one panel. Ctrl+V, Ctrl+A and Ctrl+G should accept them and open the graphics, sound or game panel, unless that panel is already on top. Message panels and keys pressed without Ctrl should behave as before.

The key handler looks up the top popup for each key, takes its id, or MainPanel when no popup is open, and asks KeyButton which button of that one panel the key stands for. The Ctrl state does reach the screen, because SetCtrlKey stores it in m_ctrlKey. However, KeyButton is given the panel, the key and the bFresh flag, and the lookup does not consult m_ctrlKey. Ctrl+Enter is therefore the same as Enter.

That makes leaving a nested panel slow. Suppose the feedback panel is open over the game panel. Enter means Done for the panel on top, so the first press closes the feedback panel, the second closes the game panel, and a third, with no popup left, selects the world screen. Moving from the sound settings to the graphics settings likewise means accepting one panel, returning to the main panel and pressing a letter there. Ctrl is free to express "accept all of this and go on", since its state is already recorded.

I want the shortcut to be made of steps that already exist. Accepting is OnDoneButtonClick, which the Done control calls as well, so I call it repeatedly while the top popup is an option panel. Removing every popup and every saved copy in one go would be shorter, but it would bypass whatever Done does for an individual panel, such as applying the software-blit toggles of the graphics panel. The order also matters: the copies are kept newest last, so going from the top down drops each panel's own copy.

The second step is a click on a main panel button through ClickButton, which the handler already uses for shortcuts. The numbers are those OnMenuButtonClick acts on: 0 returns to the game, 4 opens graphics, 5 sound and 6 game. Pushing a copy and opening the popup directly from the key handler would duplicate that code, and the graphics panel also needs its blit states noted before it opens. A small free function, CtrlMenuButton, maps the panel and the key to one of these numbers, or to -1 when the shortcut does not apply.

With the feedback panel on top of the game panel, a fresh Ctrl+Enter now makes CtrlMenuButton(FeedbackPanel, VK_RETURN) return 0. Both panels are accepted and button 0 returns to the game, so one press replaces three. With the graphics panel open, Ctrl+A reaches KeyButton today exactly as a plain A does and probably chooses no button. Under the new lines it returns 5, so the graphics panel is accepted and the sound panel opens.

The letter of the panel already on top needs a decision. Ctrl+V on the graphics panel could accept it and open it again, but that would take a fresh copy of the settings, and a later Cancel could no longer undo the earlier changes, although the screen would look the same. I return -1 there, so the key goes on to KeyButton as it does now. Ctrl+G on the feedback panel is different, because the game panel is then underneath. Both are accepted, and the game panel opens anew with its own copy.

Message panels stay out of this. They ask a question, and an Enter that is deliberately no answer on the two-button and three-button panels should not become one because Ctrl is down. CtrlMenuButton returns -1 for any panel that is not an option panel, and the accepting loop stops at such a panel too. Ctrl together with D, C or Esc also keeps its present meaning, since those keys are not in the new mapping.

Only a new press counts. If repeats were honoured, holding Ctrl and A could keep acting after the panel has changed. A repeated Ctrl+Enter therefore falls through to KeyButton and is Done for the top panel, as today. After a shortcut the handler returns, for the same reason as after any other click by key: the keys left in the batch were meant for a panel that may no longer be on top.

Rendering runs on the main thread under the panel manager's lock. Without an outer lock, a frame could be drawn between the closing of the last panel and the opening of the next, and the main panel would flash up. I hold the lock across both steps. It is re-entrant, so the locks taken inside are harmless, and none of these buttons should save the game or wait for a drawn frame, which is what the lock order forbids.

A test should open the game and feedback panels, set the Ctrl state, deliver a fresh Enter, and check that m_popups and m_savedOptions are empty, that the edited settings are kept and that the world screen is selected. Another should go from graphics to sound with Ctrl+A and expect exactly one popup and one saved copy. Further cases should pin that Ctrl+V on the graphics panel leaves it open, that a repeated Ctrl+Enter closes one panel, and that Ctrl+Enter does not answer a two-button question.

@@ -5,6 +5,8 @@
  * opens; Done drops that copy and Cancel writes it back, which means copies and option popups must
  * come and go in step. A confirmation stores its number, message and button labels first, because
  * its panel is filled from them. The panels can be used only between OnGameStart and OnGameEnd.
+ * With Ctrl held on an option panel, a few keys act as Done for the whole stack and then go on to
+ * the game or to another option panel.
  */
 #include "menuscreens/VtxScreenOptions.h"
 
@@ -117,6 +119,36 @@
     }
 }
 
+// The main panel's button that a key pressed with Ctrl goes on to from an option panel, once the
+// open option panels are accepted; -1 when the key has no such meaning there. The numbers are
+// those OnMenuButtonClick switches on.
+int32_t CtrlMenuButton(uint32_t nPanel, BYTE nKey)
+{
+    // A message panel asks a question, which Ctrl must not answer.
+    if (!IsOptionPanel(nPanel))
+        return -1;
+    // The letter of the panel already on top does nothing: opening it again would replace the copy
+    // its Cancel goes back to.
+    switch (nKey) {
+    case VK_RETURN: return 0;
+    case 'V': return nPanel != CVtxScreenOptions::GraphicsPanel ? 4 : -1;
+    case 'A': return nPanel != CVtxScreenOptions::SoundPanel ? 5 : -1;
+    case 'G': return nPanel != CVtxScreenOptions::GamePanel ? 6 : -1;
+    default: return -1;
+    }
+}
+
+// Done for the open option panels, from the top down. Each Done closes one popup and drops its
+// copy of the record, so the loop ends with the last option panel.
+void AcceptOptionPanels(CVtxScreenOptions& cScreen)
+{
+    CUILayoutPanel* pTop = cScreen.GetTopPopup();
+    while (pTop != nullptr && IsOptionPanel(pTop->m_nID)) {
+        cScreen.OnDoneButtonClick();
+        pTop = cScreen.GetTopPopup();
+    }
+}
+
 // Labels are coloured through here as well as buttons, so each control listed must be a
 // CUIControlPushButton or derive from it. A missing control or another type is asserted and left
 // unchanged.
@@ -228,6 +260,7 @@
     m_manager.Uninit();
 }
 
+// OnKeysPressed reads the state for the shortcuts that accept the open option panels together.
 void CVtxScreenOptions::SetCtrlKey(BOOL bDown) { m_ctrlKey = bDown; }
 
 // With a popup open, the controls under the pointer show their help; when
@@ -287,8 +320,9 @@
 
 // Each key goes to the control holding the keyboard first; then Tab, Enter,
 // a fresh Esc and Print Screen act; then the letters choose a button of the
-// main panel or of the top popup. A button clicked by a key ends the tick's
-// keys.
+// main panel or of the top popup. With Ctrl, a fresh Enter, V, A or G on an
+// option panel accepts the open option panels first and then acts on the main
+// panel. A button clicked by a key ends the tick's keys.
 void CVtxScreenOptions::OnKeysPressed(SHORT nKeys)
 {
     // The count comes from the caller, so it is also held to the size of the two arrays.
@@ -303,8 +337,9 @@
             m_manager.ForceTooltip();
             break;
         case VK_RETURN:
-            // With a popup open, Enter goes on to KeyButton, where it means Done. The two-button
-            // and three-button message panels give it no button, so it does not answer their
+            // With a popup open, Enter goes on to the lookups below. With Ctrl it may accept all
+            // open option panels; otherwise KeyButton takes it as Done. The two-button and
+            // three-button message panels give it no button, so it does not answer their
             // questions.
             if (GetTopPopup() == nullptr) {
                 SelectScreen(App().m_pScreenWorld);
@@ -335,6 +370,16 @@
         // popup and changed the panel the letters belong to.
         CUILayoutPanel* pTop = GetTopPopup();
         const uint32_t nPanel = pTop != nullptr ? pTop->m_nID : MainPanel;
+        // Only a new press counts, so a key held down does not go on to act on the panel it has
+        // just opened.
+        const int32_t nMenuButton = m_ctrlKey && bFresh ? optionsscreen::CtrlMenuButton(nPanel, nKey) : -1;
+        if (nMenuButton >= 0) {
+            // Held over both steps, so that no frame shows the main panel in between.
+            CSingleLock lock(&m_manager.m_critSect, TRUE);
+            optionsscreen::AcceptOptionPanels(*this);
+            optionsscreen::ClickButton(m_manager.GetPanel(MainPanel), static_cast<uint32_t>(nMenuButton));
+            return;
+        }
         const int32_t nButton = KeyButton(nPanel, nKey, bFresh);
         // The click may have opened or closed a panel or switched screens, so the remaining keys
         // must not act on whatever is now on top.
